The progress display tests only ever show a picture whose visible box is 100 x 100. In a square box, an angle measured in points and one measured in fractions of the sides give the same sector, so a radial timer that confuses the two would pass. Mixed-up width and height can also go unnoticed. Please check bars and radial sweeps on wide and tall pictures too, including the place of the colours inside a wide sector and a timer that is given a sprite of another size. Radial sweeps should be compared over the whole box, as bars already are. Keep the existing cases.

The contract of ProgressTimer says that a radial timer sweeps clockwise from twelve o'clock around the midpoint, with angles as seen on the picture, in points. The important words are "in points". An implementation that computes the sweep in fractions of the width and height gives the same sector as long as width and height are equal, and a different one as soon as they are not.

The present tests cannot see that difference. whiteTimer always builds a 100 x 100 picture, and both parameterised tests start from it. With equal sides, 45 degrees in points and 45 degrees in fractions are the same ray. The same weakness hides a swapped width and height in the bar geometry, because exchanging two equal numbers changes nothing.

The table rows alone cannot fix this, because the helpers assume the square as well. The function at adds kOffset, which is 50, to both coordinates, and litShare divides by kSide * kSide, which is 10,000. Both are right only for a 100 x 100 box in the middle of the 200 x 200 canvas. So the helpers have to learn the size of the box before a new case can mean anything.

A wide box of 160 x 80 shows the problem. Its lower-left corner on the canvas is (20, 60). The point (100, 75) of that box belongs in column 120, row 64. The present at would read column 150, row 74 instead. For an eighth of a turn around the centre, that pixel lies outside the sector although the requested point lies inside it. The test would then fail for a correct timer.

The share goes wrong in the same case. The 45 degree ray from (80, 40) meets the top edge at (120, 80), so the visible triangle has an area of 40 * 40 / 2 = 800 points. The present divisor turns that into 0.08. Dividing by the box's own 12,800 points gives 0.0625. A sweep computed in fractions would run to the corner and show 0.125, so the tolerance of 0.01 separates the two clearly.

I let the fixture remember the box in box_, and at and litShare use it. They can no longer be static, but the tests call them as members anyway, so no call has to change. The alternative is to pass a size to every call of at, lit and litShare. That would add noise to each existing assertion and make it possible to pass the wrong size.

box_ comes from the requested picture size or texture rectangle, not from timer->contentSize(). If the helpers asked the timer, a timer with the wrong content size would shift the measuring frame along with it and might hide its own mistake. Taking the requested size keeps the expectation independent. Both parameterised tests also compare contentSize() with the case's box directly, so a wrong size is named as such.

In the case structs the box goes last, with a default of 100 x 100. The existing rows therefore stay as they are and keep their meaning. The new bar rows cover one axis at a time, both axes together, a reversed bar and two axes with different rates. For example, 50 percent in a tall 80 x 160 box with rate (1, 0.5) from the lower left covers 40 by 120 points: the width starts from nothing, while the height keeps half its length.

Bars are already compared on a grid of points, but radial cases check only a few chosen points and the total area. A sector of the right size in slightly the wrong place could slip between them. I therefore share the grid between both tests through samples and compute the expected answer for each sample from its angle: atan2 with x first and y second gives the clockwise angle from twelve o'clock. For a reversed sweep I mirror the sample's x around the midpoint and then apply the same rule.

Samples close to one of the sector's two straight edges need care. For a fractional y such as 2.5, the conversion in at ends up on the pixel whose centre is at 3.5, one point higher. A sample exactly on the 45 degree diagonal would depend on rounding in any case. I skip samples less than 2 points from either edge, which leaves at least one point of room after that shift. Samples beside a vertical or horizontal edge through a box's centre are 2.5 points away, so they still count.

The hand-picked points remain useful, because they state in plain numbers what separates the two readings of an angle. Seen from the centre of the wide box, (130, 70) is 50 points to the right and 30 up, about 59 degrees from twelve, so an eighth of a turn hides it. Measured in fractions, the offsets are 0.3125 and 0.375, about 40 degrees, and the point would be lit. I also add a twelfth of a turn, so that not every new angle is a multiple of 45 degrees.

Geometry alone does not prove that the picture lies correctly inside the sector. A separate test paints a 160 x 80 picture red on the left and blue on the right, with the lower half darker, and shows 62.5 percent of it. That sweep covers the right half and a triangle at the bottom left, so both colours and the darker level can be read. Flipping the sprite must move the colours while the hidden part stays hidden, which is how the bar already behaves in the existing picture test.

The last gap is a timer whose sprite is replaced. The contract says that the content size becomes the new sprite's, so an eighth of a turn must go from a share of 0.125 in the square to 0.0625 in the wide box and 0.1875 in the tall one. To write that, I need a sprite without a new timer, so I separate building the sprite from wrapping it in a timer. The header documents no effect of setSprite on the percentage, so I expect it to stay at 12.5.

Both new boxes have even sides, which puts their corners on whole pixels of the canvas, and all new bar edges are multiples of 5, so no sample falls on one. The bar tolerance of 0.005 is 64 pixels in the new boxes, less than one full row or column of either. The comments that speak of a fixed offset, a 20 x 20 grid or 10,000 pixels would become misleading, so they are brought into line with the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress display by drawing it and reading the pixels back. A test builds a picture,
  * wraps its sprite in a timer at the middle of the canvas, sets shape and percentage, then renders
- * the stage in software and compares lit areas and single points with the expected shape. Bars and
- * radial sweeps are driven by tables of cases; the remaining tests cover texture mapping, range
- * limits, a missing sprite and the actions that move the percentage over time.
+ * the stage in software and compares lit areas and points with the expected shape. Bars and radial
+ * sweeps are driven by tables of cases, for square, wide and tall pictures; the remaining tests
+ * cover texture mapping, a change of sprite, range limits, a missing sprite and the actions that
+ * move the percentage over time.
  */
 #include <cmath>
 #include <limits>
@@ -25,21 +26,30 @@
 
 using engine::ProgressTimer;
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 using engine::testing_support::Rgba;
 
-// A 100 x 100 timer centred on a 200 x 200 canvas: its lower-left corner is at (50, 50).
+// Timers are centred on a 200 x 200 canvas. Unless a test asks for another size they measure
+// 100 x 100, which puts their lower-left corner at (50, 50).
 constexpr float kSide = 100;
-constexpr float kOffset = 50;
 constexpr int kCanvas = 200;
+
+// Boxes that are not square, where an angle in points differs from one in fractions of the sides
+// and a swapped width and height shows. Their sides are even, so their lower-left corners, (20, 60)
+// and (60, 20), fall on whole pixels.
+constexpr Size kWide(160, 80);
+constexpr Size kTall(80, 160);
 
 // The helpers work in the timer's own points, measured from its lower-left corner, so that the
 // tables need no canvas coordinates.
 class ProgressTimerTest : public engine::testing::StageFixture {
  protected:
-  // A timer over a picture given by a colour per texture pixel (x right, y down).
-  ProgressTimer* makeTimer(int width, int height, const std::function<Rgba(int x, int y)>& paint,
-                           const Rect* rect = nullptr) {
+  using Paint = std::function<Rgba(int x, int y)>;
+
+  // A sprite over a picture given by a colour per texture pixel (x right, y down). From then on the
+  // helpers below measure in the box that this sprite fills.
+  engine::Sprite* makeSprite(int width, int height, const Paint& paint, const Rect* rect = nullptr) {
     // Pixels are gathered row by row from the top, so index y * width + x belongs to paint(x, y).
     std::vector<Rgba> pixels;
     for (int y = 0; y < height; ++y) {
@@ -50,12 +60,20 @@
     texture_ = engine::testing_support::makeTexture(width, height, pixels, false);
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture_.get());
     if (rect) sprite->setTextureRect(*rect);
-    ProgressTimer* timer = ProgressTimer::create(sprite);
+    // Taken from what was asked for and not from the timer, so that a timer of the wrong size fails
+    // the checks instead of moving them along.
+    box_ = rect ? rect->size : Size(static_cast<float>(width), static_cast<float>(height));
+    return sprite;
+  }
+  // A timer over such a sprite, at the middle of the canvas.
+  ProgressTimer* makeTimer(int width, int height, const Paint& paint, const Rect* rect = nullptr) {
+    ProgressTimer* timer = ProgressTimer::create(makeSprite(width, height, paint, rect));
     timer->setPosition(kCanvas / 2, kCanvas / 2);
     return addNode(timer);
   }
-  ProgressTimer* whiteTimer() {
-    return makeTimer(100, 100, [](int, int) { return Rgba{255, 255, 255, 255}; });
+  static Rgba white(int, int) { return {255, 255, 255, 255}; }
+  ProgressTimer* whiteTimer(Size box = Size(kSide, kSide)) {
+    return makeTimer(static_cast<int>(box.width), static_cast<int>(box.height), white);
   }
   // Each call draws the whole stage onto a new black canvas, so nothing is left from an earlier
   // drawing, and a test can change the timer and draw again.
@@ -69,29 +87,41 @@
     return canvas.image;
   }
   // The colour at a point of the timer's own box (x right, y up from its lower-left corner).
-  static Rgba at(const engine::Image& image, float x, float y) {
+  Rgba at(const engine::Image& image, float x, float y) const {
+    const float left = (kCanvas - box_.width) / 2;
+    const float bottom = (kCanvas - box_.height) / 2;
     // The image counts rows from the top and the box counts upwards, hence the flip. Point (25,
-    // 75) is at (75, 125) on the canvas and so in column 75, row 200 - 125 - 1 = 74. Without the
-    // -1, a point with y = -50 on the canvas's lower edge would ask for row 200, one past the
-    // last.
-    return engine::testing_support::pixelAt(image, static_cast<int>(kOffset + x),
-                                            static_cast<int>(kCanvas - (kOffset + y)) - 1);
+    // 75) of a 100 x 100 box is at (75, 125) on the canvas and so in column 75, row
+    // 200 - 125 - 1 = 74. Without the -1, a point on the canvas's lower edge would ask for row
+    // 200, one past the last.
+    return engine::testing_support::pixelAt(image, static_cast<int>(left + x),
+                                            static_cast<int>(kCanvas - (bottom + y)) - 1);
   }
   // Looks at the red channel alone, which is enough for a white picture on black but would miss a
   // blue or green one.
-  static bool lit(const engine::Image& image, float x, float y) { return at(image, x, y)[0] > 128; }
+  bool lit(const engine::Image& image, float x, float y) const { return at(image, x, y)[0] > 128; }
   // The share of the timer's box that is lit.
-  static float litShare(const engine::Image& image) {
+  float litShare(const engine::Image& image) const {
     // The count runs over the whole canvas, not just the box, so anything drawn outside the timer
     // raises the share and fails the test.
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) count += engine::testing_support::pixelAt(image, x, y)[0] > 128;
     }
-    return static_cast<float>(count) / (kSide * kSide);
+    return static_cast<float>(count) / (box_.width * box_.height);
+  }
+  // A grid over the whole of the timer's box: points at 2.5, 7.5 and so on along both axes.
+  std::vector<Vec2> samples() const {
+    std::vector<Vec2> points;
+    for (float y = 2.5f; y < box_.height; y += 5) {
+      for (float x = 2.5f; x < box_.width; x += 5) points.push_back(Vec2(x, y));
+    }
+    return points;
   }
 
   engine::RefPtr<engine::Texture2D> texture_;
+  // The size that the timer should have, set along with the picture.
+  Size box_{kSide, kSide};
 };
 
 // --- bars ---------------------------------------------------------------------------------
@@ -106,28 +136,28 @@
   float percentage;
   bool reverse;
   Rect shown;  // in the timer's points
+  Size box{kSide, kSide};
 };
 
 class ProgressBars : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ProgressBars, ShowTheRectangleThatGrowsFromTheMidpoint) {
   const BarCase& c = GetParam();
-  ProgressTimer* timer = whiteTimer();
+  ProgressTimer* timer = whiteTimer(c.box);
+  EXPECT_EQ(timer->contentSize(), c.box);
   timer->setType(ProgressTimer::Type::Bar);
   timer->setMidpoint(c.midpoint);
   timer->setBarChangeRate(c.rate);
   timer->setReverseDirection(c.reverse);
   timer->setPercentage(c.percentage);
   const engine::Image image = draw();
-  // The tolerance of 0.005 is 50 of the box's 10,000 pixels, half a row.
-  EXPECT_NEAR(litShare(image), c.shown.size.width * c.shown.size.height / (kSide * kSide), 0.005f);
-  // Samples lie at 2.5, 7.5 and so on, while the tables' edges are multiples of 5, so no sample
-  // falls on an edge where rounding would decide. The 20 x 20 grid checks where the area is, which
-  // the share alone cannot tell.
-  for (float y = 2.5f; y < kSide; y += 5) {
-    for (float x = 2.5f; x < kSide; x += 5) {
-      ASSERT_EQ(lit(image, x, y), c.shown.containsPoint(Vec2(x, y))) << x << ", " << y;
-    }
+  // The tolerance of 0.005 is 50 of the 10,000 pixels of a square box and 64 of the 12,800 of a wide
+  // or tall one, in each case less than a full row or column.
+  EXPECT_NEAR(litShare(image), c.shown.size.width * c.shown.size.height / (c.box.width * c.box.height), 0.005f);
+  // The table's edges are multiples of 5, so no sample falls on an edge where rounding would
+  // decide. The grid checks where the area is, which the share alone cannot tell.
+  for (Vec2 p : samples()) {
+    ASSERT_EQ(lit(image, p.x, p.y), c.shown.containsPoint(p)) << p.x << ", " << p.y;
   }
 }
 
@@ -146,7 +176,20 @@
                       BarCase{"HalfRateAtNothing", Vec2(0, 0.5f), Vec2(0.5f, 0), 0, false, Rect(0, 0, 50, 100)},
                       BarCase{"HalfRateHalfWay", Vec2(0, 0.5f), Vec2(0.5f, 0), 50, false, Rect(0, 0, 75, 100)},
                       BarCase{"Full", Vec2(0.5f, 0.5f), Vec2(1, 1), 100, false, Rect(0, 0, 100, 100)},
-                      BarCase{"Empty", Vec2(0, 0), Vec2(1, 1), 0, false, Rect(0, 0, 0, 0)}),
+                      BarCase{"Empty", Vec2(0, 0), Vec2(1, 1), 0, false, Rect(0, 0, 0, 0)},
+                      // Each axis follows its own side: a quarter of 160 is 40, a quarter of 80 is 20.
+                      BarCase{"WideFromTheLeft", Vec2(0, 0.5f), Vec2(1, 0), 25, false, Rect(0, 0, 40, 80), kWide},
+                      BarCase{"WideFromTheBottom", Vec2(0.5f, 0), Vec2(0, 1), 25, false, Rect(0, 0, 160, 20), kWide},
+                      BarCase{"WideFromTheMiddleOutwards", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, false,
+                              Rect(40, 20, 80, 40), kWide},
+                      // Mirrored to 0.75, the midpoint leaves 60 of the 80 hidden points on the left.
+                      BarCase{"WideReversedFromAQuarterAcross", Vec2(0.25f, 0.5f), Vec2(1, 0), 50, true,
+                              Rect(60, 0, 80, 80), kWide},
+                      BarCase{"TallFromTheTop", Vec2(0.5f, 1), Vec2(0, 1), 25, false, Rect(0, 120, 80, 40), kTall},
+                      BarCase{"TallHalfRateBothWays", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), 50, false,
+                              Rect(10, 20, 60, 120), kTall},
+                      BarCase{"TallWithUnequalRates", Vec2(0, 0), Vec2(1, 0.5f), 50, false, Rect(0, 0, 40, 120),
+                              kTall}),
     engine::testing::caseName<BarCase>);
 
 // --- radial -------------------------------------------------------------------------------
@@ -161,13 +204,32 @@
   float share;
   std::vector<Vec2> shown;   // points of the timer's box that show
   std::vector<Vec2> hidden;  // and that do not
+  Size box{kSide, kSide};
 };
+
+// Whether a clockwise sweep from twelve o'clock over `end` of a full turn passes the point p, given
+// relative to the midpoint. With x as its first argument atan2 counts clockwise from straight up.
+bool isSwept(Vec2 p, float end) {
+  float turn = std::atan2(p.x, p.y) / (2 * static_cast<float>(M_PI));
+  if (turn < 0) turn += 1;
+  return turn < end;
+}
+
+// The distance from p to the ray that leaves the midpoint at `turn` of a full turn after twelve.
+float distanceToRay(Vec2 p, float turn) {
+  const float angle = turn * 2 * static_cast<float>(M_PI);
+  const Vec2 direction(std::sin(angle), std::cos(angle));
+  // Behind the start of the ray, the start itself is the nearest point.
+  if (p.x * direction.x + p.y * direction.y <= 0) return p.length();
+  return std::fabs(p.x * direction.y - p.y * direction.x);
+}
 
 class ProgressRadials : public ProgressTimerTest, public ::testing::WithParamInterface<RadialCase> {};
 
 TEST_P(ProgressRadials, ShowTheSectorSweptClockwiseFromTwelve) {
   const RadialCase& c = GetParam();
-  ProgressTimer* timer = whiteTimer();
+  ProgressTimer* timer = whiteTimer(c.box);
+  EXPECT_EQ(timer->contentSize(), c.box);
   // Read before any setter runs, since it is the initial type that is being checked.
   EXPECT_EQ(timer->type(), ProgressTimer::Type::Radial) << "radial by default";
   timer->setMidpoint(c.midpoint);
@@ -178,6 +240,18 @@
   EXPECT_NEAR(litShare(image), c.share, 0.01f);
   for (Vec2 p : c.shown) EXPECT_TRUE(lit(image, p.x, p.y)) << p.x << ", " << p.y;
   for (Vec2 p : c.hidden) EXPECT_FALSE(lit(image, p.x, p.y)) << p.x << ", " << p.y;
+  // The grid then checks the whole box against the angle of each sample, measured in points.
+  const Vec2 midpoint(c.midpoint.x * c.box.width, c.midpoint.y * c.box.height);
+  const float end = c.percentage / 100;
+  for (Vec2 p : samples()) {
+    Vec2 offset = p - midpoint;
+    // Seen in a mirror, a counter-clockwise sweep is a clockwise one.
+    if (c.reverse) offset.x = -offset.x;
+    // The pixel read for a sample may lie a point away from it, so those beside the sector's two
+    // straight edges are left out.
+    if (distanceToRay(offset, 0) < 2 || distanceToRay(offset, end) < 2) continue;
+    ASSERT_EQ(lit(image, p.x, p.y), isSwept(offset, end)) << p.x << ", " << p.y;
+  }
 }
 
 // An eighth of a turn is 45 degrees. Around the centre it cuts a triangle of 50 * 50 / 2 = 1250
@@ -209,7 +283,29 @@
                    {Vec2(25, 75)},
                    {Vec2(75, 75), Vec2(75, 25), Vec2(25, 25)}},
         RadialCase{"AnEighthAroundTheLowerLeftCorner", Vec2(0, 0), 12.5f, false, 0.5f, {Vec2(20, 80)}, {Vec2(80, 20)}},
-        RadialCase{"AHalfAroundTheTopEdge", Vec2(0.5f, 1), 50, false, 0.5f, {Vec2(75, 50)}, {Vec2(25, 50)}}),
+        RadialCase{"AHalfAroundTheTopEdge", Vec2(0.5f, 1), 50, false, 0.5f, {Vec2(75, 50)}, {Vec2(25, 50)}},
+        // From the centre of the wide box the 45 degree line meets the top edge at (120, 80) and cuts
+        // off 40 * 40 / 2 = 800 of 12,800 points. Measured in fractions of the sides it would run to
+        // the corner and light (130, 70) as well.
+        RadialCase{
+            "WideAnEighth", Vec2(0.5f, 0.5f), 12.5f, false, 0.0625f, {Vec2(100, 75)}, {Vec2(130, 70)}, kWide},
+        RadialCase{
+            "WideAnEighthReversed", Vec2(0.5f, 0.5f), 12.5f, true, 0.0625f, {Vec2(60, 75)}, {Vec2(30, 70)}, kWide},
+        // 30 degrees: 40 * 40 * tan(30) / 2 is about 462 points.
+        RadialCase{
+            "WideATwelfth", Vec2(0.5f, 0.5f), 100.0f / 12, false, 0.0361f, {Vec2(90, 75)}, {Vec2(110, 75)}, kWide},
+        RadialCase{
+            "WideThreeEighths", Vec2(0.5f, 0.5f), 37.5f, false, 0.4375f, {Vec2(150, 10)}, {Vec2(100, 5)}, kWide},
+        RadialCase{
+            "WideAroundTheLowerLeftCorner", Vec2(0, 0), 12.5f, false, 0.25f, {Vec2(20, 60)}, {Vec2(100, 70)}, kWide},
+        // In the tall box the same line meets the right edge at (80, 120), which leaves
+        // 40 * 80 - 800 = 2400 points above it.
+        RadialCase{
+            "TallAnEighth", Vec2(0.5f, 0.5f), 12.5f, false, 0.1875f, {Vec2(75, 130)}, {Vec2(75, 100)}, kTall},
+        RadialCase{
+            "TallSevenEighths", Vec2(0.5f, 0.5f), 87.5f, false, 0.8125f, {Vec2(5, 100)}, {Vec2(5, 130)}, kTall},
+        RadialCase{
+            "TallAroundTheLowerLeftCorner", Vec2(0, 0), 12.5f, false, 0.75f, {Vec2(70, 90)}, {Vec2(70, 50)}, kTall}),
     engine::testing::caseName<RadialCase>);
 
 // --- the picture --------------------------------------------------------------------------
@@ -257,6 +353,56 @@
   EXPECT_NEAR(at(image, 25, 25)[2], 128, 2);
 }
 
+TEST_F(ProgressTimerTest, ASectorShowsAWidePictureInPlace) {
+  // Red on the left, blue on the right, and half as bright in the lower half.
+  const auto paint = [](int x, int y) {
+    const int level = y < 40 ? 255 : 128;
+    return x < 80 ? Rgba{level, 0, 0, 255} : Rgba{0, 0, level, 255};
+  };
+  ProgressTimer* timer = makeTimer(160, 80, paint);
+  // 225 degrees: the right half and, at the lower left, the triangle between (80, 40), (80, 0) and
+  // (40, 0).
+  timer->setPercentage(62.5f);
+  engine::Image image = draw();
+  EXPECT_EQ(at(image, 120, 60), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(image, 85, 5), (Rgba{0, 0, 128, 255}));
+  EXPECT_EQ(at(image, 75, 5), (Rgba{128, 0, 0, 255})) << "the colours meet in the middle of the box";
+  EXPECT_EQ(at(image, 30, 30), (Rgba{0, 0, 0, 255}));
+
+  // Flips turn the picture within the box and leave the sector where it was.
+  timer->sprite()->setFlipX(true);
+  image = draw();
+  EXPECT_EQ(at(image, 120, 60), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(image, 75, 5), (Rgba{0, 0, 128, 255}));
+  EXPECT_EQ(at(image, 30, 30), (Rgba{0, 0, 0, 255}));
+  timer->sprite()->setFlipY(true);
+  image = draw();
+  EXPECT_EQ(at(image, 120, 60), (Rgba{128, 0, 0, 255}));
+  EXPECT_EQ(at(image, 75, 5), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(image, 30, 30), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(ProgressTimerTest, ASectorFollowsTheSizeOfANewSprite) {
+  ProgressTimer* timer = whiteTimer();
+  timer->setPercentage(12.5f);
+  EXPECT_NEAR(litShare(draw()), 0.125f, 0.01f);
+
+  // The angle stays at 45 degrees, so the shares are those of the wide and tall cases above.
+  timer->setSprite(makeSprite(160, 80, white));
+  EXPECT_EQ(timer->contentSize(), kWide);
+  engine::Image image = draw();
+  EXPECT_NEAR(litShare(image), 0.0625f, 0.01f);
+  EXPECT_TRUE(lit(image, 100, 75));
+  EXPECT_FALSE(lit(image, 130, 70));
+
+  timer->setSprite(makeSprite(80, 160, white));
+  EXPECT_EQ(timer->contentSize(), kTall);
+  image = draw();
+  EXPECT_NEAR(litShare(image), 0.1875f, 0.01f);
+  EXPECT_TRUE(lit(image, 75, 130));
+  EXPECT_FALSE(lit(image, 75, 100));
+}
+
 TEST_F(ProgressTimerTest, ValuesAreKeptInRange) {
   ProgressTimer* timer = whiteTimer();
   timer->setPercentage(150);
